When a player presses the update button on the blocking update screen, the panel shows no lasting answer. The button is only tinted while it is held, and "Update to keep playing." stays as it was. If the update takes a moment to open, the press looks lost.

After a press, that line should read "Opening the update..." in a colour that stands out, for three real seconds, and then return to normal. Another press starts the three seconds again. The button keeps working throughout and still runs the caller's callback on every press. A screen that is hidden and shown again starts with the usual line.

The only thing attached to the button today is the caller's callback, through `button.onClick.Add(std::move(onUpdate))`. The `Button` tints its graphic while it is pressed, and that tint ends with the press. `Message2` is created with the fixed text "Update to keep playing." and the colour `kSoftText`, and nothing here touches it afterwards. So everything the player sees after letting go depends on how quickly `onUpdate` has a visible effect. That callback probably opens a page outside the game, which can take a moment, and during that moment the panel looks exactly as it did before the press.

The second message line is the right place for an answer. It sits between the first message and the button, and its usual content is an instruction that the player has just followed, so replacing it for a moment loses nothing. The new text, "Opening the update...", is shorter than the prompt and uses the same font size of 44, so it should fit wherever the prompt fits and the layout needs no new numbers. I also give it the yellow of the badge, because a change of words alone in the same soft blue is easy to miss.

I considered disabling the button for a few seconds instead. That would also show that the press was taken, but on a screen that blocks the whole game this button is the only way forward. If the page fails to open, the player should be able to press again at once. It would also change what callers get, since a second click inside the window would no longer reach `onUpdate`. Changing the text leaves the click path as it is.

The line has to come back by itself, because a player may return from the page without updating, and "Opening the update..." would then be wrong. That calls for a timer, and a small component with a routine provides one without any help from the caller. I use `WaitRealSeconds` and not `WaitSeconds`, because the latter follows `Time::timeScale`. A game that is paused behind the screen could then leave the notice up for good. How unscaled time advances while the application is in the background still has to be checked, but either way the line returns once the remaining time has passed.

Take a click when unscaled time is 10. Today `Message2` reads "Update to keep playing." before the click, right after it and at every later time. With the component it reads "Opening the update..." from the click on, and the prompt returns in the first routine step at or after 13. With a second click at 12, the running routine is stopped and a new one started, so the prompt returns at about 15 and not at 13. Without stopping the old routine first, the earlier timer would cut the second notice short.

Hiding the screen needs care, because the engine stops a component's routines when it is disabled. A screen switched off one second after a click would therefore keep the notice text and show it the next time it appears. Putting the prompt back in `OnDisable` covers this, including the case where `onUpdate` itself hides the screen during the click. `OnDisable` also runs once at the end of the build, when `root.SetActive(false)` is called, and there it only writes the text and colour that the line already has.

A click can also be raised by code, through the returned `updateButton`, while the root is still inactive. `StartRoutine` refuses an inactive component with a warning, so the component checks `isActiveAndEnabled` first and does nothing in that case. The caller's callback still runs as it does now.

Listeners of an `Event` are called in subscription order, so I add the notice before `onUpdate`. The text is then already set when the callback runs, even if that callback leaves the game or closes the screen. One visible consequence is that `onClick` holds one more listener than before. The lambda captures the component by reference, which is safe because the component and the button belong to the same object tree and are destroyed with it. The component sits on the object of the text it changes, so its own reference to that text is safe for the same reason.

A test should activate the root, click, and check that `Message2` holds the notice and that the callback ran once. It should then advance unscaled time past three seconds with the time scale at zero and expect the prompt in its soft colour again. Two further cases are worth pinning down: a second click that extends the notice, and hiding the root during the notice, after which the prompt must be back. A click raised on the inactive screen should run the callback and leave the text alone.

@@ -2,10 +2,13 @@
  * Builds the update screen as one object tree: a canvas root, a backdrop that covers everything,
  * and on it a panel with badge, texts and button. Positions inside the panel are relative to the
  * panel, so moving it moves its content along. The tree is finished first and then switched off,
- * and the caller shows it by activating the returned root.
+ * and the caller shows it by activating the returned root. After that only one thing in it changes
+ * by itself: a press of the button replaces the second message line for a few seconds.
  */
 #include "analytics/force_update_screen.h"
 
+#include "platform/core/component.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/sdk/house_ad_layout.h"
 #include "platform/ui/button.h"
@@ -25,6 +28,46 @@
 constexpr Color kBadgeArrow{0.13f, 0.2f, 0.4f, 1};
 constexpr Color kButton{0.2f, 0.72f, 0.33f, 1};
 constexpr Color kSoftText{0.8f, 0.86f, 1, 1};
+// The badge's yellow, so the changed line stands out from the soft text around it.
+constexpr Color kNoticeText{1, 0.78f, 0.2f, 1};
+
+constexpr const char* kPromptMessage = "Update to keep playing.";
+constexpr const char* kNoticeMessage = "Opening the update...";
+constexpr float kNoticeSeconds = 3;
+
+// Answers a press of the update button: its line shows the notice for a while, then the prompt
+// again. The button stays usable meanwhile, in case the update does not open.
+class PressNotice : public Component {
+  public:
+    explicit PressNotice(ui::Text& line) : line_(line) {}
+
+    /// Shows the notice; called again while it is up, it starts the time anew.
+    void Show() {
+        // A click raised by code on the hidden screen has nobody to answer.
+        if (!isActiveAndEnabled()) return;
+        StopAllRoutines();
+        StartRoutine(ShowForAWhile());
+    }
+
+    // Hiding the screen stops the routine before its end, so the prompt is put back here.
+    void OnDisable() override { ShowPrompt(); }
+
+  private:
+    Routine ShowForAWhile() {
+        line_.SetText(kNoticeMessage);
+        line_.SetColor(kNoticeText);
+        // Real time: the game behind the screen may be paused.
+        co_await WaitRealSeconds(kNoticeSeconds);
+        ShowPrompt();
+    }
+
+    void ShowPrompt() {
+        line_.SetText(kPromptMessage);
+        line_.SetColor(kSoftText);
+    }
+
+    ui::Text& line_;
+};
 }  // namespace
 
 ForceUpdateScreen BuildForceUpdateScreen(Scene& scene, std::function<void()> onUpdate) {
@@ -64,11 +107,15 @@
     line1.SetColor(kSoftText);
     ui::Text& line2 =
         layout::AddText(body, "Message2", {.anchoredPosition = {0, -125}, .sizeDelta = {840, 70}},
-                        "Update to keep playing.", 44);
+                        kPromptMessage, 44);
     line2.SetColor(kSoftText);
+    PressNotice& notice = line2.gameObject().AddComponent<PressNotice>(line2);
 
     ui::Button& button = layout::AddButton(
         body, "UpdateButton", {.anchoredPosition = {0, -330}, .sizeDelta = {600, 170}}, "UPDATE", kButton);
+    // Listeners run in the order they are added: the notice is up before `onUpdate` runs, which may
+    // leave the game or hide the screen.
+    button.onClick.Add([&notice] { notice.Show(); });
     // The callback is moved into the button, so `onUpdate` must not be used after this line.
     button.onClick.Add(std::move(onUpdate));
 
